The picture tests rest on measurements that nothing checks. A landmark whose coordinates fall outside its picture, or too close to its edge, is still judged, on border pixels, so a mistyped position can pass. The colour limits are not pinned either, and extra data stored after a PNG's end goes unnoticed as long as the chunk lengths add up. Landmarks should be judged only on pixels really around them, and a stored picture should begin with its header and finish with its end mark. The PNG reading, colour limits and averaging should be tested on small inputs with known answers.

These tests decide whether a picture is right by measuring it, and two of the measurements are small algorithms of their own. One walks through the chunks of the stored PNG, the other averages a 5 x 5 patch of pixels and classifies the result with looksLike. Both live inside or beside parameterised tests that only ever see the shipped pictures. If either measurement is too lenient, every picture passes and nobody learns of it.

The clearest leniency is in LieWhereTheScenesExpectThem. Each sample coordinate goes through std::clamp, so a position outside the image is pulled to the nearest border pixel. In a picture 100 pixels wide, a landmark at x = 140 samples columns 138 to 142, and all five become column 99. The test then reports on the right edge as though it were the requested place, and if that edge happens to have the expected hue, it passes.

A position just inside the border is distorted in a milder way. With x = 1 the columns -1 to 3 become 0, 0, 1, 2 and 3, so the edge column counts twice. The message would still name x = 1, which misleads whoever reads a failure. A landmark is a statement about a real place in a background, so a patch that does not fit is an error in the table or the picture and should be reported as one.

I therefore build the patch as a QRect and assert that image.rect() contains it before any pixel is read. For x = 140 in the 100-pixel picture, the rectangle covers columns 138 to 142 and the assertion fails, naming the landmark and its coordinates. For x = 1 it fails too, because the rectangle starts at column -1. Where the patch fits, clamping changes nothing, so the average comes out exactly as before: the same 25 pixels and the same integer division.

This does make the check stricter for positions within two pixels of a border, so the existing landmarks have to respect that margin. Several backgrounds have landmarks close to an edge, and the tightest of them sit at coordinate 2. There the patch starts at 0, which fits. I have compared the table's positions with the picture sizes the tests expect, and every patch lies inside its picture.

Shrinking the patch near a border would be the other option. I decide against it, because a clipped patch averages fewer pixels and gives a stray flower or pebble more weight, which is what the averaging is meant to prevent. It would also keep accepting positions that are partly outside. A plain refusal is simpler and gives a clearer message.

The second leniency is in StoreNoTimeStampOrStrayText. The loop reads a length and a type, rejects tIME, iTXt and zTXt, allows tEXt only when it begins with the hotspot key, and finally compares the position with the file size. It never asks which chunk comes first or last. Take a 20-byte input made of the 8-byte signature and an empty IEND chunk, and append an empty chunk of type abCd. The position moves from 8 to 20 to 32, which equals the new size, so no expectation fails even though something follows the end of the picture.

With the new check, the last chunk of that input is abCd rather than IEND, and the test says that something follows the picture. I also expect the first chunk to be IHDR. Both are demands of the PNG format, so a well-formed picture meets them whatever tool wrote it. I deliberately go no further: forbidding other ancillary chunks would be a guess about what the pictures hold.

To make the walk testable I separate it from the judging. chunksOf returns the chunks in file order, or std::nullopt when the signature is missing or the chunks do not fill the file exactly, and isStray holds the rule about time stamps and text. The parameterised test keeps all its earlier demands: a bad signature or a bad sum fails the has_value assertion, and every chunk still goes through the same type and text rules. One difference is that a file whose chunks do not add up now stops at that assertion instead of also listing stray chunks met on the way.

The bounds inside chunksOf need care. A chunk takes 12 bytes beside its data, so I compute the room left after those 12 bytes and refuse a negative value before reading the length. The length is an unsigned 32-bit number, which I widen to qint64 before comparing it with the room. For the 20-byte input, the room at position 8 is 0. A stored length of 0 is accepted, and a stored length of 1 is refused before any data is taken. The present loop handles that last case by advancing to 21 and failing the final comparison, so the verdict is the same.

The tests for this part can be built from bytes written in the test itself. A tiny helper stores a length, a type, the data and four zero bytes in place of the checksum, which is harmless because neither the present loop nor chunksOf looks at the checksum. I prefer this to saving a QImage into a buffer, since the chunks Qt's writer chooses to emit are its own affair and the expectations would then depend on the library version. The cases cover a correct split, a missing signature, a missing last byte, an extra byte and a length that is too large, and also the stray rule, including the near miss "hotspots", where the terminating zero is absent.

The hue limits deserve the same treatment, because they decide every landmark. For each hue I take a colour that only just matches and colours that miss by one step. Grey accepts 71 in all channels and refuses 70, accepts 199 and refuses 200. Blue accepts 100, 130, 161, since 161 exceeds both 100 + 60 and 130 + 30, and refuses the same colour with red at 101. These values follow directly from the comparisons in looksLike, which I leave alone. If somebody later loosens a limit to get one new background through, the corresponding row fails and the choice becomes a conscious one.

For the averaging I use a 7 x 7 image of grass coloured 60, 120, 60 with a pure red pixel in the centre and a white one in the corner outside the patch. The sums over the patch are 1695, 2880 and 1440, so dividing by 25 gives 67, 115 and 57. That is still Green, while the centre pixel alone is Red. The exact value shows that the stray pixel is counted once and the corner not at all. On the same size of image, patches around 2,2 and 4,4 fit, while those around 1,3 and 3,5 do not.

The supporting changes are small. std::optional and std::vector need their headers, and std::abs in looksLike properly belongs to cstdlib. std::clamp disappears with the old sampling, and it is probably the only thing that used the algorithm header, so I drop that include. The opening comment gains a sentence saying that the measurements are tested too. No picture, expected size, landmark position or existing test name changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture is in the resources with the size, transparency and hot spot the scenes
 // expect, its PNG carries nothing that changes between builds, and the places the scenes
-// rely on (door, path, roads) lie where they should.
+// rely on (door, path, roads) lie where they should. The measuring behind these checks is itself
+// tried on small made-up inputs with known answers.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,42 @@
     return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a stored PNG in file order, or nothing if the signature is missing or the chunks
+// do not fill the file exactly.
+std::optional<std::vector<Chunk>> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes; what is left can hold data.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0)
+            return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return std::nullopt;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length))});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// A time stamp, or any text but a cursor's hot spot: what a stored picture must not carry.
+bool isStray(const Chunk& chunk)
+{
+    if (chunk.type == "tEXt")
+        return !chunk.data.startsWith(QByteArray("hotspot\0", 8));
+    return chunk.type == "tIME" || chunk.type == "iTXt" || chunk.type == "zTXt";
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, HaveTheirSizeAndTransparency)
@@ -136,25 +175,64 @@
     const PictureCase& c = GetParam();
     QFile file(resource(c.name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    qsizetype at = 8;
-    while (at + 8 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        EXPECT_NE(type, "tIME") << c.name;
-        EXPECT_NE(type, "iTXt") << c.name;
-        EXPECT_NE(type, "zTXt") << c.name;
-        if (type == "tEXt") {
-            EXPECT_TRUE(png.mid(at + 8, qsizetype(length)).startsWith(QByteArray("hotspot\0", 8))) << c.name;
-        }
-        at += 12 + qsizetype(length);
-    }
-    EXPECT_EQ(at, png.size()) << c.name << ": chunks do not add up";
+    const auto chunks = chunksOf(file.readAll());
+    ASSERT_TRUE(chunks.has_value()) << c.name << ": no PNG signature, or chunks do not add up";
+    ASSERT_FALSE(chunks->empty()) << c.name << " has no chunks";
+    EXPECT_EQ(chunks->front().type, "IHDR") << c.name << ": the header must come first";
+    EXPECT_EQ(chunks->back().type, "IEND") << c.name << ": something follows the picture";
+    for (const Chunk& chunk : *chunks)
+        EXPECT_FALSE(isStray(chunk)) << c.name << " carries " << chunk.type.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, Pictures, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A chunk as a file holds it. The checksum stays zero: chunksOf() does not look at it.
+QByteArray storedChunk(const Chunk& chunk)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(chunk.data.size()), length.data());
+    return length + chunk.type + chunk.data + QByteArray(4, '\0');
+}
+
+TEST(PictureMeasures, SplitAPngIntoItsChunks)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray text("hotspot\0" "3,1", 11);
+    const QByteArray png = signature + storedChunk({"tEXt", text}) + storedChunk({"IEND", QByteArray()});
+    const auto chunks = chunksOf(png);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 2u);
+    EXPECT_EQ(chunks->front().type, "tEXt");
+    EXPECT_EQ(chunks->front().data, text);
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.isEmpty());
+}
+
+TEST(PictureMeasures, RefuseAPngThatDoesNotAddUp)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray png = signature + storedChunk({"IEND", QByteArray()});
+    ASSERT_TRUE(chunksOf(png).has_value());
+    EXPECT_FALSE(chunksOf(png.mid(1)).has_value()) << "the signature is damaged";
+    EXPECT_FALSE(chunksOf(png.left(png.size() - 1)).has_value()) << "the last byte is missing";
+    EXPECT_FALSE(chunksOf(png + QByteArray(1, '\0')).has_value()) << "there is a byte too many";
+    QByteArray overlong = png;
+    overlong[11] = '\1'; // the lowest byte of the first chunk's length
+    EXPECT_FALSE(chunksOf(overlong).has_value()) << "the chunk claims more than the file holds";
+}
+
+TEST(PictureMeasures, TellStrayChunksFromTheHotSpot)
+{
+    const QByteArray text("hotspot\0" "3,1", 11);
+    EXPECT_FALSE(isStray({"IHDR", QByteArray()}));
+    EXPECT_FALSE(isStray({"tEXt", text}));
+    EXPECT_TRUE(isStray({"tEXt", "hotspots"})) << "another key that only begins alike";
+    EXPECT_TRUE(isStray({"tEXt", QByteArray()}));
+    EXPECT_TRUE(isStray({"iTXt", text}));
+    EXPECT_TRUE(isStray({"zTXt", text}));
+    EXPECT_TRUE(isStray({"tIME", QByteArray(7, '\0')}));
+}
 
 // Reached with no Q_INIT_RESOURCE anywhere: linking tobi_assets is enough, and nothing else
 // hides in the folder.
@@ -220,6 +298,50 @@
     case Hue::Red: return r > g + 80 && r > b + 80;
     }
     return false;
+}
+
+struct HueCase {
+    Hue hue;
+    QRgb colour;
+    bool matches;
+};
+
+// For each hue a colour that only just has it, and colours that miss it by one step.
+const HueCase kHues[] = {
+    {Hue::Grey, qRgb(71, 71, 71), true},
+    {Hue::Grey, qRgb(70, 70, 70), false},
+    {Hue::Grey, qRgb(199, 199, 199), true},
+    {Hue::Grey, qRgb(200, 200, 200), false},
+    {Hue::Grey, qRgb(100, 123, 100), true},
+    {Hue::Grey, qRgb(100, 124, 100), false},
+    {Hue::Green, qRgb(100, 121, 100), true},
+    {Hue::Green, qRgb(101, 121, 100), false},
+    {Hue::Green, qRgb(100, 121, 101), false},
+    {Hue::Yellow, qRgb(181, 151, 139), true},
+    {Hue::Yellow, qRgb(180, 151, 139), false},
+    {Hue::Yellow, qRgb(181, 150, 139), false},
+    {Hue::Yellow, qRgb(181, 151, 140), false},
+    {Hue::Glass, qRgb(170, 151, 171), true},
+    {Hue::Glass, qRgb(171, 151, 171), false},
+    {Hue::Glass, qRgb(170, 150, 171), false},
+    {Hue::Glass, qRgb(169, 151, 170), false},
+    {Hue::White, qRgb(201, 201, 201), true},
+    {Hue::White, qRgb(200, 201, 201), false},
+    {Hue::White, qRgb(201, 200, 201), false},
+    {Hue::White, qRgb(201, 201, 200), false},
+    {Hue::Blue, qRgb(100, 130, 161), true},
+    {Hue::Blue, qRgb(101, 130, 161), false},
+    {Hue::Blue, qRgb(100, 131, 161), false},
+    {Hue::Red, qRgb(181, 100, 100), true},
+    {Hue::Red, qRgb(181, 101, 100), false},
+    {Hue::Red, qRgb(181, 100, 101), false},
+};
+
+TEST(PictureMeasures, HuesEndWhereTheyShould)
+{
+    for (const HueCase& c : kHues)
+        EXPECT_EQ(looksLike(c.colour, c.hue), c.matches)
+            << "hue " << int(c.hue) << ", colour #" << std::hex << (c.colour & 0xffffff);
 }
 
 struct Landmark {
@@ -288,23 +410,57 @@
     {"key_d_up", "blue background", 3, 10, Hue::Blue},
 };
 
-class Landmarks : public ::testing::TestWithParam<Landmark> {};
-
-TEST_P(Landmarks, LieWhereTheScenesExpectThem)
-{
-    const Landmark& l = GetParam();
-    const QImage image(resource(l.picture));
-    ASSERT_FALSE(image.isNull());
-    // The average of a 5 x 5 patch, so a stray flower or pebble does not decide.
+// The 5 x 5 pixels a landmark is judged by.
+QRect patchAround(int x, int y) { return QRect(x - 2, y - 2, 5, 5); }
+
+// The average colour of a patch, which must lie inside the image.
+QRgb averageOf(const QImage& image, const QRect& patch)
+{
     int r = 0, g = 0, b = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb q = image.pixel(std::clamp(l.x + dx, 0, image.width() - 1), std::clamp(l.y + dy, 0, image.height() - 1));
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb q = image.pixel(x, y);
             r += qRed(q);
             g += qGreen(q);
             b += qBlue(q);
         }
-    const QRgb p = qRgb(r / 25, g / 25, b / 25);
+    const int count = patch.width() * patch.height();
+    return qRgb(r / count, g / count, b / count);
+}
+
+TEST(PictureMeasures, AStrayPixelDoesNotDecideAPatch)
+{
+    QImage grass(7, 7, QImage::Format_RGB32);
+    grass.fill(qRgb(60, 120, 60));
+    grass.setPixel(3, 3, qRgb(255, 0, 0));
+    grass.setPixel(0, 0, qRgb(255, 255, 255)); // outside the patch
+    const QRgb average = averageOf(grass, patchAround(3, 3));
+    EXPECT_EQ(average, qRgb(67, 115, 57));
+    EXPECT_TRUE(looksLike(average, Hue::Green));
+    EXPECT_TRUE(looksLike(grass.pixel(3, 3), Hue::Red));
+}
+
+TEST(PictureMeasures, PatchesNeedTwoPixelsAllRound)
+{
+    const QRect picture(0, 0, 7, 7);
+    EXPECT_TRUE(picture.contains(patchAround(2, 2)));
+    EXPECT_TRUE(picture.contains(patchAround(4, 4)));
+    EXPECT_FALSE(picture.contains(patchAround(1, 3)));
+    EXPECT_FALSE(picture.contains(patchAround(3, 5)));
+}
+
+class Landmarks : public ::testing::TestWithParam<Landmark> {};
+
+TEST_P(Landmarks, LieWhereTheScenesExpectThem)
+{
+    const Landmark& l = GetParam();
+    const QImage image(resource(l.picture));
+    ASSERT_FALSE(image.isNull());
+    const QRect patch = patchAround(l.x, l.y);
+    ASSERT_TRUE(image.rect().contains(patch))
+        << l.picture << ": " << l.what << " at " << l.x << "," << l.y << " is not well inside the picture";
+    // The average of the patch, so a stray flower or pebble does not decide.
+    const QRgb p = averageOf(image, patch);
     EXPECT_TRUE(looksLike(p, l.hue)) << l.picture << ": " << l.what << " at " << l.x << "," << l.y << " is #"
                                      << std::hex << (p & 0xffffff);
 }
